When a PackBits composite with transparency is cut short, the alpha channel is the first thing lost, because it is stored after the colour planes. A row with missing alpha currently decodes as fully transparent, so it comes out white even though its colours are intact. If the section holds a row's colours but not its complete alpha row, or gives that alpha row a length of 0, the row should come out with its colours as stored. Rows that have also lost colour data should look as they do now, as should raw composites and rows stored whole.

The symptom starts in how deliverRow treats the transparency of a PackBits image. It decodes the alpha row into its scratch slice with unpackNextRow and passes that slice to putOverWhite, whatever the decode found. unpackNextRow returns void, so deliverRow has no means of telling a row that is really transparent from a row that is not in the data.

The two look the same because of the zero fill. unpackBitsRow writes zeros wherever the packets leave the row short, and with nothing to decode the entire row is zeros. Zero is a reasonable default for a colour sample, but for alpha it means fully clear. putOverWhite then lets the white show through completely, and good colours disappear.

This matters because of the storage order. The alpha channel comes right after the colour planes, so a section that ends early loses alpha rows before it loses any colour row. A file missing only its last few bytes therefore has its full picture in memory, and still shows white at the bottom. That is the wrong way round: the least important channel erases the ones that survived.

Take a greyscale image four pixels wide, with planes equal to 1 and transparencyColours equal to 1. The grey row is stored as the bytes 0xFD 0x40, which decode to four samples of 64. The alpha row's table entry says 2, but the data ends where that row should start, so held - at is 0. Today the alpha decodes to four zeros and the delivered row is 255, 255, 255, 255. With the new check, count is 2 and held - at is 0, so unpackNextRow returns false, the compositing is skipped, and the row is 64, 64, 64, 64.

The information needed is already inside unpackNextRow, which knows count, at and held. I make it return whether the section holds the row, meaning that count is above 0 and no larger than held - at. A missing table entry leaves count at 0, so it falls under the same test. An entry that is itself 0 does too, and I think that is right: a row of samples needs at least one packet, so a length of 0 says nothing about transparency. The decode and the cursor movement stay exactly as they are.

Skipping the composite for every missing alpha row would be too blunt, though. If the cut falls inside the colour planes, the later planes are zeros as well. Suppose an RGB row has red 200 and green 100, while its blue and alpha rows are gone. Today the zero alpha turns each pixel to 255, 255, 255. Without compositing it would be 200, 100, 0, a false tint that is worse than plain white. So deliverRow keeps a coloursHeld flag, cleared as soon as one plane's row is not held, and the alpha is disregarded only when that flag is still true. In this example the flag is false, the zero alpha is used, and the row stays white as now.

I consider filling the missing alpha with 255 instead and calling putOverWhite as usual. Full opacity should leave the colours as stored, so the result would probably be the same, but it costs a fill and a pass over the row to change nothing. Returning a null pointer for the alpha and not compositing says the same thing more directly. Changing the fill value in unpackBitsRow is not an option either, since the colour planes go through the same function and rely on its zeros.

The row where the cut happens needs a decision, because part of its alpha may decode correctly. I treat the entire row as having no alpha. Keeping the valid samples would require knowing how many the packets produced. measurePackBitsRow could probably supply that, but how it counts a literal packet that is itself cut off would have to be checked first. At most one row per image is cut partway by the end of the data, so the extra precision is not worth a second pass over each row.

The choice of alpha row moves into a small helper, nextTransparencyRow, since deliverRow would otherwise gain another nested condition. The raw branch goes there unchanged: it reads the plane in place, advances the cursor by rowSize and never returns null. The PackBits branch always calls unpackNextRow before it decides anything, so the alpha cursors advance even for a row whose alpha is disregarded. That keeps the later rows aligned.

deliverRow is called from both the reader and the composition code, with the same signature as before. The outcome for a row depends only on the image data and the cursors, so restoring a saved cursor and delivering again gives the same row. If the composition code draws conclusions from white rows, it will now see stored colours in truncated files, which is probably what it wants but should be checked.

A test should build a small PackBits section and cut it at several points. With the cut before the alpha data, the grey row must come out as 64s; a full table with an alpha entry of 0 must give the same. With the cut inside the blue plane, the row must still be white. An intact section with a genuinely zero alpha row must also stay white, which pins down that stored transparency is still honoured. Finally, a section where the first alpha row is whole and the second is missing should composite the first and deliver the second as stored.

@@ -34,8 +34,11 @@
     }
 }
 
-// Decodes channel k's next compressed row into out (rowSize bytes) and moves on.
-void unpackNextRow(PsdImageData& image, int k, uint8_t* out)
+// Decodes channel k's next compressed row into out (rowSize bytes) and moves on. Returns
+// whether the section holds that row: false when the length table ends before its entry, when
+// the entry is 0, or when the data ends before the length the entry gives. What the packets
+// leave short in out is zeros either way.
+bool unpackNextRow(PsdImageData& image, int k, uint8_t* out)
 {
     // Each channel k has two forward-only cursors: nextEntry into the table of 16-bit big-endian
     // compressed row lengths, and nextRowData into the compressed bytes. When no full table entry
@@ -49,27 +52,55 @@
     }
     const size_t at = image.nextRowData[k];
     image.nextRowData[k] += unpackBitsRow(data + at, held - at, count, out, image.rowSize);
+    // Any row takes at least one packet, so a length of 0 stores nothing.
+    return count > 0 && count <= held - at;
+}
+
+// Finds the transparency's next row and moves its cursors on. Null when the row is to be
+// delivered without it: the PackBits section holds the row's colours but not its alpha.
+const uint8_t* nextTransparencyRow(PsdImageData& image, bool coloursHeld)
+{
+    // The alpha channel comes right after the colour planes, so its cursor index and its
+    // scratch slice are both numbered planes.
+    const int slot = image.planes;
+    if (!image.packBits) {
+        const uint8_t* alpha = image.data.get() + image.nextRowData[slot];
+        image.nextRowData[slot] += image.rowSize;
+        return alpha;
+    }
+    uint8_t* scratch = image.scratch.get() + size_t(slot) * image.rowSize;
+    const bool alphaHeld = unpackNextRow(image, slot, scratch);
+    // A section cut short loses its alpha rows first. Their zeros would read as fully clear
+    // and turn good colours white. Where colours are lost too, white is the better answer,
+    // so there the zeros stand.
+    if (coloursHeld && !alphaHeld)
+        return nullptr;
+    return scratch;
 }
 
 } // namespace
 
 // Writes the next row into row, one pixel's channels side by side, from either PackBits or raw
-// planes. When transparencyColours is set, it then composites the alpha plane over white. Rows
-// must be asked for in order, because every cursor only moves forward; nextRow counts the rows
-// delivered.
+// planes. When transparencyColours is set, it then composites the alpha plane over white, except
+// for a PackBits row whose colours the section holds and whose alpha it does not: that row comes
+// out as stored. Rows must be asked for in order, because every cursor only moves forward;
+// nextRow counts the rows delivered.
 void deliverRow(PsdImageData& image, int32_t width, uint8_t* row)
 {
     const int planes = image.planes;
+    // Whether the section holds this row of every colour plane; only PackBits can clear it.
+    bool coloursHeld = true;
     if (image.packBits) {
         if (planes == 1) {
-            unpackNextRow(image, 0, row);
+            coloursHeld = unpackNextRow(image, 0, row);
         } else {
             const uint8_t* scratchRows[PsdImageData::kMaxPlanes] = {};
             for (int k = 0; k < planes; ++k) {
                 // Each plane decodes into its own rowSize slice of scratch. With rowSize 100, for
                 // example, plane 2 starts at offset 200.
                 uint8_t* scratch = image.scratch.get() + size_t(k) * image.rowSize;
-                unpackNextRow(image, k, scratch);
+                if (!unpackNextRow(image, k, scratch))
+                    coloursHeld = false;
                 scratchRows[k] = scratch;
             }
             interleave(scratchRows, planes, size_t(width), row);
@@ -88,19 +119,9 @@
             interleave(planeRows, planes, size_t(width), row);
     }
     if (image.transparencyColours > 0) {
-        // The alpha channel comes right after the colour planes, so its cursor index and its
-        // scratch slice are both numbered planes.
-        const int slot = planes;
-        const uint8_t* alpha;
-        if (image.packBits) {
-            uint8_t* scratch = image.scratch.get() + size_t(slot) * image.rowSize;
-            unpackNextRow(image, slot, scratch);
-            alpha = scratch;
-        } else {
-            alpha = image.data.get() + image.nextRowData[slot];
-            image.nextRowData[slot] += image.rowSize;
-        }
-        putOverWhite(row, alpha, size_t(width), planes, image.transparencyColours);
+        const uint8_t* alpha = nextTransparencyRow(image, coloursHeld);
+        if (alpha)
+            putOverWhite(row, alpha, size_t(width), planes, image.transparencyColours);
     }
     ++image.nextRow;
 }
